The ViewTokens tests check some written elements only through fragments of their JSON. When tokens are spread over several elements, the sizes are never looked at, the text is checked only by the last letters of one element, and the split at the token limit is checked only by the number of elements. A token could end up in the wrong element unnoticed. Please have these tests compare the named properties exactly, and cover marks and lengths appearing independently, as well as a second flush with nothing new gathered. The program itself must stay as it is.

The weak spot is the test about elements ending at a change of charset and when they are full. It adds five tokens, expects four elements, and then looks for a charset fragment in each of them. Beyond that it checks that the third element ends in three letters b and that the fourth starts with a certain offset. Everything between those fragments is unchecked.

The third element shows what that means. It should hold the byte E9 and then the large token, which has MOST_UNITS + 1 bytes, so 262145. Under the present lines the only check on its text is ends_with on `bbb"}`. A text that had lost the first character, or all but three letters of the large token, would pass just as well. With an exact comparison, the sizes have to be `[1,262145]` and the text has to be é followed by the whole large string.

The offset of the fourth element has a smaller gap. The expected begin is 3 + 262145, so 262148, and the present check is a starts_with that has no delimiter after the number. An element beginning at 2621480 would satisfy it. Comparing the value of begin as a whole closes that gap.

The part about MOST_TOKENS has the same problem in another form. It adds one token more than the limit and counts two elements. A split after the first token would give two elements as well. What I want to pin down is that the first element holds exactly 4096 letters d and the second holds one, and that the second begins 4096 bytes after the first. At that point begin has advanced past all five earlier tokens to 262149, so the second element must begin at 266245.

I could write each expected element out as one complete string, as is done for small elements. That works well for a single plain token, but here it would also have to state the lines list of elements after the first. Those values are differences, and whether the reference line starts afresh with each element is something that the checks I build on do not settle. I prefer to assert only the properties that follow from what is known, and to assert them exactly.

More substring searches would not do either. A search for a sizes fragment says little about what follows it, and every such check needs its own delimiter to be exact. The better tool is a small reader that splits an element into its properties and keeps each value as the JSON that was written. The tests can then compare a value by name, and they can also state that a property is absent.

The reader does not need to be a JSON parser. An element is one flat object whose values are numbers, strings and lists, so it is enough to find the commas that separate properties. Two details matter. The charset label for unknown contains a comma inside its string, so commas within strings must not count. The parts value contains nested lists, so commas within brackets must not count either. A backslash inside a string skips the next character, so that an escaped quote does not end the string.

Because later assertions depend on the reader, it has to complain instead of quietly returning less. It reports a failure when the text is not enclosed in braces, when a property does not begin with a quoted name, and when a name occurs twice. A trailing comma leaves an empty last property, which also counts as a failure. A short test of its own feeds it a string with a comma, an escaped quote and a bracket, then a nested list, then a plain number.

A map from name to value is the natural result. It forgets the order of the properties, so I keep the two existing checks that the third element ends with its text and the fourth starts with its begin. They still say something about position that the map cannot. The whole-string comparisons for small elements also remain as they are.

The texts in the large case need one precaution. If they went through EXPECT_EQ, a failure would print more than 262144 characters, twice. I compare them with EXPECT_TRUE and the equality operator, and stream the index of the element. The other properties are short, so EXPECT_EQ gives a useful message there.

The lists for marks and lengths are both optional, and the header keeps a separate flag for each. A test should show them independently. Two tokens in UTF-8, a and b, with the first marked open and folded, must give marks of `[3,0]` and no lengths. Two tokens in UTF-16, the first with two characters in four bytes and the second with one in two, must give sizes of `[4,2]`, lengths of `[2,1]` and no marks. I use é there, because it already appears unescaped in an expected text.

The test for writing nothing currently covers only a fresh object. An element that has just been written is the other case in which nothing is gathered. Adding one token and calling Flush twice must leave one element, because the second call has nothing to write. This fits into the same test.

The test of a name and an attribute that reach beyond the token can use the reader as well. Its parts value `[[2,1,0,0,0,0,0]]` stays the expectation, now as the complete value of the property. I also check that sizes is `[3]` and that the text is still the whole `<b>` with its angle brackets escaped, since only the parts are supposed to be cut.

The only new dependency is the standard map header, and everything else stays inside the anonymous namespace of the test. The comment at the top says that the JSON strings are compared, so it has to mention reading by property too. The comment above the test of full elements should say how the tokens are divided at the limit, and not just that two elements result.

@@ -2,12 +2,14 @@
  * Tests for Tool::ViewTokens, which gathers tokens and writes them through a callback as JSON
  * inside script elements, and for the helpers that cut, decode and name charsets for the view.
  * WrittenTokens plugs a callback into ViewTokens that strips the script wrapper and keeps each
- * element's JSON. The ViewTokens tests then Add tokens, call Flush, and compare the JSON strings.
+ * element's JSON. The ViewTokens tests then Add tokens, call Flush, and compare the JSON strings,
+ * either whole or by single properties, which ReadProperties takes out of an element.
  */
 #include "tools/kestra-html/view/ViewTokens.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,12 +46,66 @@
     }
 };
 
+/// The properties of an element by their names, each value as the JSON that was written for it.
+using Properties = std::map<std::string, std::string>;
+
+/// Where the first property ends: at a comma that is in no string and in no list, or at the end.
+std::size_t FindPropertyEnd(std::string_view properties) {
+    int depth = 0;
+    bool isInString = false;
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        const char character = properties[i];
+        if (character == '"')
+            isInString = !isInString;
+        else if (isInString)
+            i += character == '\\' ? 1 : 0;  // an escaped quote ends no string
+        else if (character == '[')
+            ++depth;
+        else if (character == ']')
+            --depth;
+        else if (character == ',' && depth == 0)
+            return i;
+    }
+    return properties.size();
+}
+
+/// Takes an element apart. What is no flat object with names that differ is reported as a failure.
+Properties ReadProperties(std::string_view element) {
+    Properties properties;
+    if (!element.starts_with('{') || !element.ends_with('}')) {
+        ADD_FAILURE() << "no object: " << element.substr(0, 200);
+        return properties;
+    }
+    element = element.substr(1, element.size() - 2);
+    for (;;) {
+        const std::size_t end = FindPropertyEnd(element);
+        const std::string_view property = element.substr(0, end);
+        const std::size_t nameEnd = property.find("\":");
+        if (!property.starts_with('"') || nameEnd == std::string_view::npos) {
+            ADD_FAILURE() << "no property: " << property.substr(0, 200);
+            return properties;
+        }
+        EXPECT_TRUE(properties.emplace(property.substr(1, nameEnd - 1), property.substr(nameEnd + 2)).second)
+            << "written twice: " << property.substr(0, 200);
+        if (end == element.size())
+            return properties;
+        element.remove_prefix(end + 1);
+    }
+}
+
 Tool::ViewToken MakeToken(std::uint64_t begin, std::string_view bytes, CharSet::Code charset = CharSet::UTF8) {
     Tool::ViewToken token;
     token.place = {begin, begin + bytes.size(), 1, begin + 1};
     token.bytes = bytes;
     token.charset = charset;
     return token;
+}
+
+// Commas, brackets and escaped quotes within a value do not end it.
+TEST(ViewTokens, PropertiesAreReadWhole) {
+    const std::string element = R"~({"a":"x,\",]","b":[[1,2],0],"c":7})~";
+    const Properties expected = {{"a", R"~("x,\",]")~"}, {"b", "[[1,2],0]"}, {"c", "7"}};
+    EXPECT_EQ(ReadProperties(element), expected);
 }
 
 // FindCutForView gives how many leading bytes can be shown without splitting a character.
@@ -89,6 +145,10 @@
     WrittenTokens written;
     written.tokens.Flush();
     EXPECT_TRUE(written.elements.empty());
+    written.tokens.Add(MakeToken(0, "a"));
+    written.tokens.Flush();
+    written.tokens.Flush();
+    EXPECT_EQ(written.elements.size(), 1U);
 }
 
 TEST(ViewTokens, ListsOfProperties) {
@@ -110,6 +170,31 @@
     EXPECT_EQ(written.elements, (std::vector<std::string>{expected}));
 }
 
+// A mark does not bring "lengths" along, and characters of several bytes do not bring "marks".
+TEST(ViewTokens, MarksAndLengthsAreWrittenIndependently) {
+    WrittenTokens marked;
+    Tool::ViewToken token = MakeToken(0, "a");
+    token.marks = Tool::VIEW_MARK_OPEN | Tool::VIEW_MARK_FOLDED;
+    marked.tokens.Add(token);
+    marked.tokens.Add(MakeToken(1, "b"));
+    marked.tokens.Flush();
+    ASSERT_EQ(marked.elements.size(), 1U);
+    Properties properties = ReadProperties(marked.elements[0]);
+    EXPECT_EQ(properties["marks"], "[3,0]");
+    EXPECT_EQ(properties.count("lengths"), 0U);
+
+    WrittenTokens wide;
+    wide.tokens.Add(MakeToken(0, "a\0\xE9\0"sv, CharSet::UTF16_LE));
+    wide.tokens.Add(MakeToken(4, "b\0"sv, CharSet::UTF16_LE));
+    wide.tokens.Flush();
+    ASSERT_EQ(wide.elements.size(), 1U);
+    properties = ReadProperties(wide.elements[0]);
+    EXPECT_EQ(properties["sizes"], "[4,2]");
+    EXPECT_EQ(properties["lengths"], "[2,1]");
+    EXPECT_EQ(properties["text"], "\"aéb\"");
+    EXPECT_EQ(properties.count("marks"), 0U);
+}
+
 // With one plain token, "lengths" and "marks" are left out, while "parts" stays.
 TEST(ViewTokens, ListsThatAreNotNeeded) {
     WrittenTokens written;
@@ -122,7 +207,8 @@
 
 // Windows-1252 and unknown are separate elements even though both are shown as 1252. The large
 // token joins the third element although it alone exceeds MOST_UNITS, and "c" starts the fourth
-// element at byte 3 + large.size(). Adding MOST_TOKENS + 1 tokens gives two elements.
+// element at byte 3 + large.size(). Adding MOST_TOKENS + 1 tokens gives two elements, a full one
+// and one with the last token.
 TEST(ViewTokens, ElementsEndAtAChangeOfCharsetAndWhenTheyAreFull) {
     WrittenTokens written;
     std::uint64_t begin = 0;
@@ -138,18 +224,41 @@
     add("c", CharSet::UNKNOWN);
     written.tokens.Flush();
     ASSERT_EQ(written.elements.size(), 4U);
-    const std::string_view CHARSETS[] = {"\"65001 (UTF-8)\"", "\"1252 (windows-1252)\"",
-                                         "\"unknown, shown as 1252 (windows-1252)\"",
-                                         "\"unknown, shown as 1252 (windows-1252)\""};
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_NE(written.elements[i].find("\"charset\":"s.append(CHARSETS[i])), std::string::npos) << i;
+    const std::string unknown = "\"unknown, shown as 1252 (windows-1252)\"";
+    const struct {
+        std::uint64_t begin;
+        std::string charset;
+        std::string sizes;
+        std::string text;
+    } ELEMENTS[] = {
+        {0, "\"65001 (UTF-8)\"", "[1]", "\"a\""},
+        {1, "\"1252 (windows-1252)\"", "[1]", "\"é\""},
+        {2, unknown, "[1," + std::to_string(large.size()) + "]", "\"é" + large + "\""},
+        {3 + large.size(), unknown, "[1]", "\"c\""},
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        Properties properties = ReadProperties(written.elements[i]);
+        EXPECT_EQ(properties["begin"], std::to_string(ELEMENTS[i].begin)) << i;
+        EXPECT_EQ(properties["charset"], ELEMENTS[i].charset) << i;
+        EXPECT_EQ(properties["sizes"], ELEMENTS[i].sizes) << i;
+        // EXPECT_EQ would print the large text when it fails.
+        EXPECT_TRUE(properties["text"] == ELEMENTS[i].text) << i;
+    }
     EXPECT_TRUE(written.elements[2].ends_with("bbb\"}"));
     EXPECT_TRUE(written.elements[3].starts_with("{\"begin\":" + std::to_string(3 + large.size())));
     written.elements.clear();
+    const std::uint64_t fullBegin = begin;
     for (std::size_t i = 0; i <= Tool::ViewTokens::MOST_TOKENS; ++i)
         add("d", CharSet::UTF8);
     written.tokens.Flush();
-    EXPECT_EQ(written.elements.size(), 2U);
+    ASSERT_EQ(written.elements.size(), 2U);
+    Properties full = ReadProperties(written.elements[0]);
+    EXPECT_EQ(full["begin"], std::to_string(fullBegin));
+    EXPECT_EQ(full["text"], "\"" + std::string(Tool::ViewTokens::MOST_TOKENS, 'd') + "\"");
+    Properties last = ReadProperties(written.elements[1]);
+    EXPECT_EQ(last["begin"], std::to_string(fullBegin + Tool::ViewTokens::MOST_TOKENS));
+    EXPECT_EQ(last["sizes"], "[1]");
+    EXPECT_EQ(last["text"], "\"d\"");
 }
 
 // The name is cut to the one byte left in "<b>" after offset 2, and the attribute that reaches
@@ -163,7 +272,11 @@
     written.tokens.Add(token);
     written.tokens.Flush();
     ASSERT_EQ(written.elements.size(), 1U);
-    EXPECT_NE(written.elements[0].find("\"parts\":[[2,1,0,0,0,0,0]]"), std::string::npos) << written.elements[0];
+    Properties properties = ReadProperties(written.elements[0]);
+    EXPECT_EQ(properties["parts"], "[[2,1,0,0,0,0,0]]") << written.elements[0];
+    // The token itself is not cut.
+    EXPECT_EQ(properties["sizes"], "[3]");
+    EXPECT_EQ(properties["text"], "\"\\u003cb\\u003e\"");
 }
 
 // DecodeForView replaces the text, puts U+FFFD for bytes it cannot decode, and then returns false.
